The onset part of ProcessHop is hard to read. It finds the largest recent change value in two hand-written loops with differently written bounds, and it passes the onset gate variables called x and z. The ten-hop span appears as bare numbers. Make the code state which hops each check looks at and what the gate receives, so the windows can be tuned safely. Recognition results must stay identical.

ProcessHop scans the change values twice. The first scan starts at ChangeAgo(0) and runs with k < 10, and its result goes to filter.Update as changeGate. The second starts at ChangeAgo(3) and runs with k <= 9, and its result goes to OnsetGateOpens as z, next to a contrast called x. The silence test then walks MaskAgo with k <= 9 again. All three end at the same oldest hop, but a reader has to compare two styles of bound to notice it, and x and z say nothing about what the gate receives.

I want one local lambda, largestChange, that takes the newest and the oldest hop and includes both, plus one constant, kOldestHop, for the shared end at 9. The two calls then differ only in their first argument, 0 or 3, which is the real difference between the checks. The arguments of OnsetGateOpens become contrast and earlierChange. A lambda fits because ProcessHop already uses contrastOf in that way, and both scans live in this one function. A new member function would need a declaration in the header for no gain, and a standard algorithm would fit poorly because ChangeAgo wraps around a ring.

The lambda must read the ring at the time of each call and must not keep a copy. This hop's value is pushed between the two scans, so 0 hops back means the previous hop in the first scan and the current hop in the second. I put that in the comment, since sharing the code would otherwise hide it. The mask differs: the current set is stored at the end of the hop, so the silence test covers the ten sets before this one, and that deserves a comment too.

As an example, suppose the newest change value is 0.5 and the older ones are all 0.02 when the first scan runs. Both the present loop and largestChange(0, 9) give 0.5. After this hop's value is pushed, the 0.5 sits one hop back, so the scan that starts at 3 gives 0.02 in both forms. With a contrast of 0.4, the gate computes 0.16 times about 0.141, roughly 0.0226. That lies above the threshold of 0.0204 that applies after recent notes and below the 0.0272 that applies after silence, so the decision is the same as today.

The comparison order also has to stay, because std::max treats a NaN differently depending on which argument holds it. The lambda starts with the newest value and keeps the running maximum as the first argument, exactly as both loops do. The existing checks of OnsetGateOpens keep their meaning, since its signature and inputs do not change. A further test would best run ProcessHop over a fixed signal and compare noteMask hop by hop, including an attack after more than ten silent hops and one during a sounding note.

@@ -221,11 +221,19 @@
     onsetWeightRing.Push(W);
     std::copy(W, W + kSaliencePitches, record.pitchSupport);
 
+    // The oldest hop that the change gate, the onset gate and the silence test look back to.
+    constexpr int kOldestHop = 9;
+    // The largest change value from newest to oldest hops back, both included. It reads the ring
+    // as it stands at the call: 0 is the previous hop until PushChange below, this hop after it.
+    const auto largestChange = [this](int newest, int oldest) {
+        float largest = ChangeAgo(newest);
+        for (int k = newest + 1; k <= oldest; ++k)
+            largest = std::max(largest, ChangeAgo(k));
+        return largest;
+    };
     // This hop's change is pushed only further down, so the gate is the largest of the ten values
     // up to the previous hop.
-    float changeGate = ChangeAgo(0);
-    for (int k = 1; k < 10; ++k)
-        changeGate = std::max(changeGate, ChangeAgo(k));
+    const float changeGate = largestChange(0, kOldestHop);
 
     filter.Update(record, record.candidates.data(), candidateCount, w.growth, maxNotes, changeGate);
     uint64_t raw = 0;
@@ -288,18 +296,18 @@
 
     if (!IsSingleNoteContinuation(final, lastFinal))
     {
-        const float x = contrastOf(final);
+        const float contrast = contrastOf(final);
         // The three newest values are left out, so a jump in the spectrum helps a new set through
         // only from three hops later.
-        float z = ChangeAgo(3);
-        for (int k = 4; k <= 9; ++k)
-            z = std::max(z, ChangeAgo(k));
+        const float earlierChange = largestChange(3, kOldestHop);
+        // This hop's set is not in the mask ring yet, so the past is quiet when the ten final sets
+        // before it are all empty.
         bool quietPast = true;
-        for (int k = 0; k <= 9; ++k)
+        for (int k = 0; k <= kOldestHop; ++k)
             quietPast = quietPast && MaskAgo(k) == 0;
         // A shut gate blocks new notes but does not bring back ended ones: with 40 and 47 before
         // and 47 and 52 now, only 47 remains.
-        if (!OnsetGateOpens(x, z, quietPast))
+        if (!OnsetGateOpens(contrast, earlierChange, quietPast))
             final &= lastFinal;
     }
 
